The popup menu of a day in the month grid can delete the day's entry and open its reminders, but it cannot repeat an entry on another day. Whoever wants the same titles, colours and note twice has to make the entry again by hand. Please add copying and pasting to that menu, working across months within the running window. A day that shows a yearly entry of an earlier year should copy that entry. Pasting over a day that already has an entry or note must ask first. Reminders and yearly marks are not copied.

The popup menu that CreateGrid builds for the day cells has two rows, mniBejegyzTorol and mniEmlekezteto. Each is bound to a member of Tfrm_Main through MenuItemRow, and both act on the day that OnPopup writes into HoverDay. Nothing in the menu takes an entry from one day and puts it on another. That is an awkward gap in a diary, because appointments often come back on irregular dates that a yearly mark cannot express.

The data side is already there. Diary::Open gives a day's titles, colours and note bytes, and Diary::Store writes all of them together, with the daily snapshot and the undo on failure that every change gets. So the feature belongs in the grid: two more rows, something that remembers what was copied, and the decisions about which day is read and which day is overwritten.

The first decision is where the copied entry lives. The class is declared in the header, and I want the change to stay inside this file, so I do not add a member. CreateGrid instead makes one shared optional CopiedDay, and the lambdas that need it hold it by shared_ptr. It therefore belongs to this window and lives as long as the handlers do. A function-level static would also work, but it would leak a copied entry from one window into the next, for example between windows made one after another in the same process.

For the same reason the two handlers are not members. MenuItemRow's handler may be null, and PopupMenu::Create skips the binding in that case, so the new rows carry only a name, a caption, a picture index of -1 and a hint. PopupMenu::OnClick then takes a lambda for each of them. Their names are constants, because the paste item's name is used in three places and OnClick throws for a name the menu does not have.

I consider the system clipboard and decide against it. An entry is two titles with two colours plus RTF, so it would need a private format, and it would replace whatever text the user has there. Holding the content in memory is enough for copying within the diary. I take the content at the moment of copying rather than only remembering the date, so changing or deleting the source day afterwards does not alter what is pasted.

The yearly entries need care. A day without a line of its own can show an entry from an earlier year, and for such a day Open reports hasLine as false. If copying stopped there, the user would see an entry in the cell and be told that there is nothing to copy. ReadDay therefore looks through Diary::Repeats for that month and, when one falls on the day, opens its origin. That brings the origin's titles without the year count, and its note as well.

Store wants note bytes for every day, while OpenedDay::note may be empty for a day that has only a line. I do not want to write a zero-length note in that case, so the copy then carries a minimal empty RTF document. A note that exists is passed on byte for byte, whatever its format is.

Pasting must not destroy anything silently. PasteIntoMenuDay opens the target first, and if it has a line or a note it asks through ShowQuestionWindow, as deletion does. A refusal leaves the day as it is. Opening the target has a second benefit: Open throws when a note exists but cannot be read, so an unreadable note is never overwritten by a paste. The error then probably reaches the user the same way as a failed deletion, since both run as menu handlers.

A target that only shows a yearly repeat has no content of its own, so no question comes up. The pasted entry becomes the day's own and takes the place of the repeat on that date, while the origin is untouched. This follows the diary's existing rule that a repeat gives way to a day's own entry. Store does not take reminders or yearly marks, so those of the source are not carried over.

The day check now has three users. Deletion tests HoverDay against 1 and DaysInMonth and then builds a Date from ShownYear, ShownMonth and HoverDay. I move this into MenuDay, which gives an optional Date, and let deletion use it too. The order in mniBejegyzTorolClick stays: the question comes first and the range check after it. Tests call that handler directly, so I do not want the question to disappear for an out-of-range day as a side effect.

Take March 2026 as the shown month, with an entry on the 5th. Today a right click there sets HoverDay to 5 and offers deletion and reminders only. With the new rows, copying makes MenuDay give 5 March 2026, ReadDay returns its entry and note, and the hint reads "Másolva: " followed by the dotted date. After a step to April, a right click on the 9th sets HoverDay to 9, and pasting stores the same content on 9 April 2026 without a question if that day is empty. If HoverDay is 31 while June is shown, MenuDay gives none, because June has 30 days, and copying, pasting and deletion all do nothing to the diary.

The user also needs to see the state. Before anything is copied, the paste row is greyed: OnPopup runs before the menu opens, so it sets the item's state there from the shared optional. The handler still checks for a copied entry, because a command can be sent without going through the menu. Copying a day that has nothing shows a short hint and keeps the earlier copy, so a slip of the mouse does not lose it. I use ShowApplicationHint for both messages because a message window for every copy would be a nuisance.

Both new rows go after the existing ones, so the present items keep their positions and handlers. After a paste I do not refill the cells by hand. As the comment in the deletion handler says, the month follows from the change notice, and Store sends one just as Delete does.

Tests should pin down a copy into another month with equal titles, colours and note bytes, and a copy from a day that shows only a yearly repeat, which must give the origin's entry. They should also cover a refused overwrite that leaves the target's entry and note alone, an accepted one, and a day with a line but no note, whose copy gets the empty RTF document. A last case should check that the paste row is greyed until the first successful copy, and that copying an empty day keeps what was copied before.

@@ -1,5 +1,5 @@
 // The month grid: weekday headers, 42 day cells, navigation, hover, click,
-// deletion and layout.
+// copying an entry to another day, deletion and layout.
 #include "app/main.h"
 #include "ui/dpi.h"
 #include "platform/emil.h"
@@ -7,11 +7,74 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kWeekdays[7] = {L"Hétfő",  L"Kedd",    L"Szerda",  L"Csütörtök",
                                          L"Péntek", L"Szombat", L"Vasárnap"};
+
+constexpr const wchar_t* kCopyItem = L"mniBejegyzMasol";
+constexpr const wchar_t* kPasteItem = L"mniBejegyzBeilleszt";
+constexpr const wchar_t* kOverwriteQuestion = L"A napnak már van bejegyzése. Felülírjam a másolt bejegyzéssel?";
+// Stored with a copied day that has no note of its own: an empty RTF document.
+constexpr const char* kEmptyNote = "{\\rtf1\\ansi }";
+
+// A day's entry and note as they were when copied. The reminders and the yearly mark
+// are not copied.
+struct CopiedDay {
+    DayEntry entry;
+    std::string note;
+};
+
+// The day the popup menu was opened on; none when the shown month has no such day.
+std::optional<Date> MenuDay(const Tfrm_Main& form) {
+    if (form.HoverDay < 1 || form.HoverDay > DaysInMonth(form.ShownYear, form.ShownMonth)) return std::nullopt;
+    return Date{form.ShownYear, form.ShownMonth, form.HoverDay};
+}
+
+bool HasContent(const OpenedDay& day) { return day.hasLine || day.note.has_value(); }
+
+// What the day shows: its own entry, else the yearly entry repeated on it (with the
+// note of the entry's own day); none when it shows nothing.
+std::optional<CopiedDay> ReadDay(Diary& diary, const Date& day) {
+    OpenedDay opened = diary.Open(day);
+    if (!opened.hasLine) {
+        const std::vector<RepeatedEntry> repeats = diary.Repeats(day.year, day.month);
+        const auto repeat = std::find_if(repeats.begin(), repeats.end(),
+                                         [&day](const RepeatedEntry& r) { return r.day == day; });
+        if (repeat != repeats.end()) opened = diary.Open(repeat->origin);
+    }
+    if (!HasContent(opened)) return std::nullopt;
+    return CopiedDay{std::move(opened.entry), std::move(opened.note).value_or(kEmptyNote)};
+}
+
+// A day with nothing to copy leaves the earlier copy as it is.
+void CopyMenuDay(Tfrm_Main& form, std::optional<CopiedDay>& copied) {
+    const std::optional<Date> day = MenuDay(form);
+    if (!day) return;
+    std::optional<CopiedDay> content = ReadDay(form.TheDiary(), *day);
+    if (!content) {
+        form.ShowApplicationHint(L"Ezen a napon nincs másolható bejegyzés");
+        return;
+    }
+    copied = std::move(content);
+    form.ShowApplicationHint(L"Másolva: " + FormatDottedDate(*day));
+}
+
+// A day with an entry or a note of its own is overwritten only after a question; a
+// note that cannot be read throws here, before anything is stored.
+void PasteIntoMenuDay(Tfrm_Main& form, const std::optional<CopiedDay>& copied) {
+    const std::optional<Date> day = MenuDay(form);
+    if (!copied || !day) return;
+    Diary& diary = form.TheDiary();
+    if (HasContent(diary.Open(*day)) && !ShowQuestionWindow(kOverwriteQuestion)) return;
+    diary.Store(*day, copied->entry, copied->note);
+}
 
 }  // namespace
 
@@ -31,8 +94,14 @@
          &Tfrm_Main::mniBejegyzTorolClick},
         {L"mniEmlekezteto", L"Emlékeztető…", -1, L"A nap emlékeztetői és a „minden évben” jelölés",
          &Tfrm_Main::mniEmlekeztetoClick},
+        {kCopyItem, L"Bejegyzés másolása", -1, L"A nap bejegyzésének és jegyzetének másolása"},
+        {kPasteItem, L"Bejegyzés beillesztése", -1, L"A másolt bejegyzés beillesztése erre a napra"},
     };
     pm.Create(*this, std::span<const MenuItemRow<Tfrm_Main>>(menu), &ImageListMain);
+    // The copied entry lives as long as the handlers that share it.
+    auto copied = std::make_shared<std::optional<CopiedDay>>();
+    pm.OnClick(kCopyItem, [this, copied] { CopyMenuDay(*this, *copied); });
+    pm.OnClick(kPasteItem, [this, copied] { PasteIntoMenuDay(*this, *copied); });
 
     for (int k = 1; k <= kGridCells; ++k) {
         auto cell = std::make_unique<TJPanel>(L"n" + std::to_wstring(k));
@@ -42,7 +111,12 @@
         cell->PopupMenu = pm.Handle();
         cell->OnClick = [this](TJPanel& c) { n1Click(c); };
         cell->OnMouseMove = [this](TJPanel& c) { n1MouseMove(c); };
-        cell->OnPopup = [this](TJPanel& c, int, int) { HoverDay = c.Nap(); };
+        cell->OnPopup = [this, copied](TJPanel& c, int, int) {
+            HoverDay = c.Nap();
+            // Pasting is greyed until something has been copied.
+            const UINT state = copied->has_value() ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(pm.Handle(), static_cast<UINT>(pm.IdOf(kPasteItem)), MF_BYCOMMAND | state);
+        };
         cell->OnKeyNavigate = [this](TJPanel& c, UINT key) { CellKeyNavigate(c, key); };
         Cells[static_cast<size_t>(k - 1)] = std::move(cell);
     }
@@ -121,11 +195,12 @@
 
 void Tfrm_Main::mniBejegyzTorolClick() {
     if (!ShowQuestionWindow(L"Valóban töröljem a bejegyzést?")) return;
-    if (HoverDay < 1 || HoverDay > DaysInMonth(ShownYear, ShownMonth)) return;
+    const std::optional<Date> day = MenuDay(*this);
+    if (!day) return;
     // The note and the line go together, the index saved at once; when either cannot
     // be changed, the error is shown and the day keeps both. The month follows from
     // the change notice.
-    diary_.Delete(Date{ShownYear, ShownMonth, HoverDay});
+    diary_.Delete(*day);
 }
 
 void Tfrm_Main::PanelResize(int w, int h) {
